The number-key test for `zor read --keys` compares the count of keys without rows on standard error with the expected count. When all keys have a row, the comparison only looks for a count of zero, so a false count such as "1 of the 2 keys" passes. None of the key lists is meant to have a row for each key, so that situation is not tried. A false warning would mislead users about their data. The test should fail on any count when all keys have rows, try such lists on a BIGINT, a NUMERIC and a text column, and pin how many keys of each list find nothing.

The check at the end of the loop builds one text, `warning`, from `none` and the size of the key list. It then demands that the text stands in `r.err` exactly when `none > 0`. For a positive `none` that is sound: the right number has to be there. For `none` equal to 0 the text becomes "0 of the N keys", and the check only says that this particular wording is absent. Any other number in front of " of the N keys" goes through unnoticed, although it is the very mistake this branch ought to catch.

Take a list of two keys that both have a row. `none` is 0, so the present check searches for "0 of the 2 keys". If zor wrongly said "1 of the 2 keys", the search would fail, both sides of `EXPECT_EQ` would be false, and the test would pass. With the number read out of the text, the left side is 1 and the right side is an empty optional, so the same output fails. For the first `b` list, with seven keys of which "1.5" and "1e400" find nothing, a standard error holding "2 of the 7 keys" satisfies the present check and the new one alike.

The weakness stays hidden because each present list includes at least one key that should find nothing: "1e400" for `b`, "-1e400" for `n`, "0.30000000000000004" for `f`, "1.26" for `d` and "abcde" for `s`. The zero branch is therefore written down but not exercised. Correcting the comparison alone would leave it that way, so I also want lists whose keys all have a row. I take them for `b`, `d` and `s`, which covers an integer, a decimal and a text column, and I use only values that the table holds.

The smallest repair would be to search for " of the N keys" without a number when `none` is 0 and keep the present search otherwise. That closes the hole, but a failure would still say only that true is not false. I prefer a small function, `keys_counted`, that returns the number in front of the phrase. A failure then shows the number zor gave beside the number expected, and a single comparison serves both branches.

The return type needs care. If the function returned 0 when the phrase is missing, an output of "0 of the 2 keys" would look the same as silence, and the present check rejects that output when `none` is 0. I must not loosen this, so the function returns `std::optional<size_t>`, with `std::nullopt` for no count at all. A phrase with no digits before it gives 0, which matches neither expectation and so fails. The "0" put before the digits also keeps `std::stoull` from throwing on an empty text.

There is one more way for the new lists to lose their point. `none` probably comes from the client's own answer, so if a list meant to be fully found had a key the client did not find, the test would slide back into the positive branch without a word. I therefore give each `key_case` its own number, `without`, and compare `none` with it. From the inserted values that number is 2 for the first `b` list and for `n`, 1 for `f`, `d` and `s`, and 0 for the three new lists. The existing `beyond` keeps its meaning, and the keys it covers are part of `without`.

Three columns now appear in two lists each, so a trace that gives only `c.column` no longer tells which list failed. Adding the first key of the list is enough, because the two lists of a column begin with different keys.

What I rely on from zor is that it prints no count when there is nothing to count. The present condition `none > 0` already states that intent, but no list has tried it, so the new ones still have to be run against each of the data sources. The comparison of `got` with `want` stays as it is and applies to the new lists too, so they also check that the rows themselves come back.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +32,17 @@
     const std::string path = testing::TempDir() + "zor_keys_" + std::to_string(::getpid()) + ".csv";
     std::ofstream(path) << text;
     return path;
+}
+
+// The number before " of the <total> keys" in zor's standard error: its count
+// of the keys without rows. Nothing when no count is given; a count of 0 is
+// one that was given.
+std::optional<size_t> keys_counted(const std::string& err, size_t total) {
+    const size_t end = err.find(" of the " + std::to_string(total) + " keys");
+    if (end == std::string::npos) return std::nullopt;
+    size_t begin = end;
+    while (begin > 0 && std::isdigit(static_cast<unsigned char>(err[begin - 1]))) --begin;
+    return std::stoull("0" + err.substr(begin, end - begin));
 }
 
 TEST(ZorReadKeys, RowsOfEachKeyMatchTheClient) {
@@ -132,19 +145,24 @@
             const char* column;
             std::vector<std::string> keys;
             int beyond;  // the last keys that no double holds or no row of the column can
+            size_t without;  // all the keys that find no row, those beyond among them
         };
         const key_case cases[] = {
-            {"b", {"9007199254740993", "9.007199254740992e15", "5", "5.0", "+5", "1.5", "1e400"}, 1},
-            {"n", {"9007199254740993", "9007199254740992", "00005", "1e1", "-1e400"}, 1},
+            {"b", {"9007199254740993", "9.007199254740992e15", "5", "5.0", "+5", "1.5", "1e400"}, 1, 2},
+            {"n", {"9007199254740993", "9007199254740992", "00005", "1e1", "-1e400"}, 1, 2},
             {"f", {"1.7211444409170702e+18", "1721144440917070080", "99999999999999991611392", "1e+23", ".1",
-                   "0.30000000000000004"}, 0},
-            {"d", {"9007199254740993", "1.25", "1.250", "12.5e-1", "1.26"}, 0},
+                   "0.30000000000000004"}, 0, 1},
+            {"d", {"9007199254740993", "1.25", "1.250", "12.5e-1", "1.26"}, 0, 1},
             // Part 3.110's length without trailing blanks: 'ab ' is no row of the key ab.
-            {"s", {"ab", "cd", "abcde"}, 1},
+            {"s", {"ab", "cd", "abcde"}, 1, 1},
+            // Every key has a row: no count is given at all.
+            {"b", {"5", "9007199254740992"}, 0, 0},
+            {"d", {"1.25", "9007199254740992"}, 0, 0},
+            {"s", {"cd", "ab"}, 0, 0},
         };
         const std::string as_double = d.kind == source::mariadb ? " AS DOUBLE)" : " AS DOUBLE PRECISION)";
         for (const key_case& c : cases) {
-            SCOPED_TRACE(c.column);
+            SCOPED_TRACE(std::string(c.column) + ", first key " + c.keys.front());
             std::string file = std::string(c.column) + "\n";
             // The client's SELECT of each key, in one query: key number|id.
             std::string oracle;
@@ -176,8 +194,9 @@
             std::sort(got.begin(), got.end());
             std::sort(want.begin(), want.end());
             EXPECT_EQ(got, want);
-            const std::string warning = std::to_string(none) + " of the " + std::to_string(c.keys.size()) + " keys";
-            EXPECT_EQ(r.err.find(warning) != std::string::npos, none > 0) << r.err;
+            EXPECT_EQ(none, c.without);
+            const std::optional<size_t> count = none > 0 ? std::optional<size_t>(none) : std::nullopt;
+            EXPECT_EQ(keys_counted(r.err, c.keys.size()), count) << r.err;
         }
         testenv::client_run(d, "DROP TABLE " + table + ";");
     });
